When a prefab or scene is built, the first component that cannot be made or the first field that cannot be set ends the build, and the error names that place alone. Someone repairing a file with several bad references has to rebuild once per mistake.

One failed build should report the failing components together or, once all components can be made, the failing fields together, one per line in file order. The same mistake repeated by copies of a nested prefab should appear once, and a very long list may be cut short with a count. A single mistake should read exactly as today, and a failed build must still leave nothing behind.

The build reports its errors one at a time. `AddComponent` catches any `std::exception` thrown while a component is made and throws an `AssetError` carrying the place from `Where`. `SetFields` does the same around `setting.Field->Set`. Both throws leave their loops immediately, so nothing after the first bad place is tried.

That is correct behaviour, but it is awkward for hand-written content. The failures in `SetFields` are mostly mistakes in references: an object that lacks the component a field wants, or a value of another kind than the field holds. Such mistakes tend to come in groups, for instance after a panel is renamed or a component type changes. Each one then costs another build just to learn where the next one is.

Take a prefab with source `Resources/UI/Shop.json` in which `/components/0/m_Ok` and `/components/0/m_Cancel` both hold a value of the wrong kind. Today the message is `Resources/UI/Shop.json: /components/0/m_Ok: the value is of another kind than the field`, and `m_Cancel` is never attempted. With the new code the message has that same first line, followed by a second line that names `/components/0/m_Cancel` with the same text.

The natural place for this is a small collector, `BuildProblems`, that both passes write to. `Add` forms the line from `Where` and the text, exactly as the two throws do now. `ThrowIfAny` does nothing when the collector is empty and otherwise throws one `AssetError`. The exception type therefore stays what callers already catch.

I put the first problem at the very start of the message, with no heading such as "2 problems". A tree with one mistake then produces the same text as before, character for character. A caller or test that searches for the first place in a longer message still finds it, because the later problems only follow after a newline.

The two passes must not be collected into one list. If a component cannot be made, a field elsewhere that refers to it would very likely fail too, because its target lacks the component. That second message would blame a reference that is perfectly good. So `BuildTree` calls `ThrowIfAny` once after all objects are filled, and again after the fields are set. Fields are attempted only when every planned component exists.

This separation also keeps the indexing in `SetFields` safe. It walks `components` with `next++` and relies on one entry per planned component. `AddComponent` now returns a pointer, which is null on failure, and `FillObject` skips such a component entirely, so the vector can end up shorter than the plan. That is harmless only because the first `ThrowIfAny` stands between the two passes, and the comment on `FillObject` should state this condition. The alternative is to push null entries and test for them in `SetFields`, but that would add a check that can never matter.

Nested prefabs need some care. A tree holds them copied in, and each copy probably keeps the source and pointer of the file it came from. A button prefab with one bad field, used ten times in a shop, would then give ten identical lines. `Add` drops a line that is already in the list, so that shop reports the mistake once. The comparison covers the whole line, so two different failures at the same place are both kept.

The search for duplicates is linear over the collected lines, which makes it quadratic in the number of distinct problems. It runs only when something has already failed, and a file with enough mistakes for this to matter is unlikely. A set beside the vector would speed it up, but it would store each text twice and add code for no real gain.

A scene can still go wrong in very many places, for example when a widely used component changes a field. A message of several hundred lines helps nobody, so `ThrowIfAny` lists at most 20 and closes with the number left over. With 25 distinct problems the reader gets 20 lines and then `and 5 more`. With exactly 20 there is no closing line, because the count is compared with the number listed.

Clean-up needs no new code. Both `ThrowIfAny` calls are inside the `try` of `BuildTree`, so the existing handler destroys the roots, last made first, and passes the error on. The difference is that a failing build now does more work before it gets there: later nodes are created, and further fields are set, which may load further prefabs. Roots are made inactive until the end, so none of those components wakes in the meantime.

Continuing after a failed component assumes that the object is still usable. When the factory throws, `object.AddComponent` is never entered, so the object has simply not gained anything. If attaching itself throws, the object probably keeps its previous transform and components, but that should be checked in `GameObject`, since `FillObject` goes on to fetch `object.transform()`. Anything not derived from `std::exception`, and any failure outside the two catch blocks, still leaves at once as it does now, and then the problems noted so far are lost.

There is one limit to what counts as a problem. A field is set by a single call to `Set`, so a list field with two bad elements probably still reports only the first of them. Going deeper would mean changing how field values are converted, which does not belong in the builder. One line per failing field already removes most of the repeated builds.

Tests should pin down the message shape first: one bad field gives the old text with no newline, and two bad fields give two lines in tree order. A prefab that nests the same broken prefab twice should mention the mistake once. A component whose factory throws, together with a reference to it, should yield only the "making a" line. Each of these cases should also check that no object of the tree survives. A tree with more than 20 distinct failures fixes the closing count.

@@ -4,7 +4,12 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -37,22 +42,63 @@
     const std::vector<GameObject*>& m_Objects;
 };
 
-// Makes the planned component and names the place in the file on failure. A planned transform of
-// the class the object already has is not added again; the existing one is returned, so that its
-// fields can be set.
-Component& AddComponent(GameObject& object, const ComponentPlan& plan)
+// Collects what goes wrong during a pass over the tree, so that one failed build tells the author
+// of a file about all the places to mend and not just the first.
+class BuildProblems
+{
+public:
+    // Notes a problem at a place in a file.
+    void Add(const std::string& source, std::string_view pointer, const std::string& what)
+    {
+        std::string line = Where(source, pointer) + what;
+        // Copies of a nested prefab repeat its mistakes word for word; one mention is enough.
+        if (std::find(m_Lines.begin(), m_Lines.end(), line) == m_Lines.end()) {
+            m_Lines.push_back(std::move(line));
+        }
+    }
+
+    // Throws one AssetError with a line per problem, in the order they were noted. A single
+    // problem is the whole message.
+    void ThrowIfAny() const
+    {
+        if (m_Lines.empty()) {
+            return;
+        }
+        size_t listed = std::min(m_Lines.size(), MaxListed);
+        std::string message = m_Lines.front();
+        for (size_t i = 1; i < listed; ++i) {
+            message += "\n" + m_Lines[i];
+        }
+        if (m_Lines.size() > listed) {
+            message += "\nand " + std::to_string(m_Lines.size() - listed) + " more";
+        }
+        throw AssetError(message);
+    }
+
+private:
+    // Keeps the message readable when a mistake runs through a whole scene.
+    static constexpr size_t MaxListed = 20;
+
+    std::vector<std::string> m_Lines;
+};
+
+// Makes the planned component; on failure notes the place in the file and returns nullptr. A
+// planned transform of the class the object already has is not added again; the existing one is
+// returned, so that its fields can be set.
+Component* AddComponent(GameObject& object, const ComponentPlan& plan, BuildProblems& problems)
 {
     try {
         if (plan.Type->IsTransform()) {
             Transform& current = object.transform();
             if (std::type_index(typeid(current)) == plan.Type->Type()) {
-                return current;
-            }
-        }
-        return object.AddComponent(plan.Type->Create());
+                return &current;
+            }
+        }
+        return &object.AddComponent(plan.Type->Create());
     } catch (const std::exception& error) {
-        throw AssetError(Where(*plan.Source, plan.Pointer) + "making a " + plan.Type->Name() +
-                         " failed: " + error.what());
+        problems.Add(*plan.Source, plan.Pointer,
+                     "making a " + plan.Type->Name() + " failed: " + error.what());
+        return nullptr;
     }
 }
 
@@ -64,15 +110,18 @@
 }
 
 // Appends one entry per planned component, in plan order, because SetFields finds components by
-// that order.
-void FillObject(GameObject& object, const NodePlan& node, std::vector<Component*>& components)
+// that order. A component that cannot be made is noted in problems and gets no entry, so SetFields
+// must not run after that.
+void FillObject(GameObject& object, const NodePlan& node, std::vector<Component*>& components,
+                BuildProblems& problems)
 {
     object.SetTag(node.Tag);
     object.SetLayer(node.Layer);
     for (const ComponentPlan& plan : node.Components) {
-        Component& component = AddComponent(object, plan);
-        component.SetEnabled(plan.Enabled);
-        components.push_back(&component);
+        if (Component* component = AddComponent(object, plan, problems)) {
+            component->SetEnabled(plan.Enabled);
+            components.push_back(component);
+        }
     }
     // Fetched after the components are added, since one of them may be a transform of another
     // class.
@@ -83,7 +132,7 @@
 }
 
 void SetFields(const PrefabTree& tree, const std::vector<Component*>& components,
-               const LinkResolver& resolver)
+               const LinkResolver& resolver, BuildProblems& problems)
 {
     // Runs on across nodes: if the first node has 2 components and the second has 3, the second
     // node's start at index 2.
@@ -95,7 +144,7 @@
                 try {
                     setting.Field->Set(component, setting.Value, resolver);
                 } catch (const std::exception& error) {
-                    throw AssetError(Where(*setting.Source, setting.Pointer) + error.what());
+                    problems.Add(*setting.Source, setting.Pointer, error.what());
                 }
             }
         }
@@ -105,12 +154,14 @@
 } // namespace
 
 // Builds in three passes: objects with components, then fields, then activation. Fields wait for
-// the first pass because a reference may point to a later node.
+// the first pass because a reference may point to a later node. A component or field that fails
+// does not stop its pass; the failures of a pass are thrown together at its end.
 std::vector<Ref<GameObject>> BuildTree(const PrefabTree& tree, Transform* parent)
 {
     std::vector<GameObject*> objects(tree.Nodes.size(), nullptr);
     std::vector<Ref<GameObject>> roots;
     std::vector<Component*> components;
+    BuildProblems problems;
     try {
         for (size_t i = 0; i < tree.Nodes.size(); ++i) {
             const NodePlan& node = tree.Nodes[i];
@@ -121,9 +172,13 @@
             if (node.Parent < 0) {
                 roots.emplace_back(objects[i]);
             }
-            FillObject(*objects[i], node, components);
-        }
-        SetFields(tree, components, NodeResolver(objects));
+            FillObject(*objects[i], node, components, problems);
+        }
+        // Stops here if a component is missing: references to it would fail as well and put the
+        // blame on places that are right.
+        problems.ThrowIfAny();
+        SetFields(tree, components, NodeResolver(objects), problems);
+        problems.ThrowIfAny();
     } catch (...) {
         // Destroying the roots, last made first, takes down what was built; the original error
         // then goes on to the caller.
